The painter robustness runs notice faults, overlong inputs and growing memory, but not wrong output. The surface is never read back, a stray write just in front of the markup's link slots can pass unseen, and descriptors and pictures are drawn only for the whole surface. Plain text, measured or drawn, has no run of its own.

Please make the runs fail on stray link writes, on pixels drawn by a measurement or for an empty paint rectangle, and on pictures that paint beside their destination. Draw descriptors and pictures for partial paint rectangles too, and give plain text a damaged-input run. Keep the present checks.

The runs feed damaged input to the painter and rely on guard pages to turn an overrun into a fault. That works for reads and writes behind the end of a buffer. It says nothing about a call that returns normally after it has written or painted in the wrong place. The three drawing loops I am changing all draw into `m_surface`, and none of them looks at a pixel afterwards.

The link slots show the gap most clearly. The markup loop allocates room for two `RECT`s and two `CWideString`s, and places the slots it hands out at the end, at offset `2 - capacity`. The slots in front of them are ordinary writable memory in the same buffer, so a write to `links[-1]` lands there, and nothing compares that memory afterwards.

Take input 1, where `capacity` is 1. `linkMemory` is 32 bytes long, `links` starts at byte 16, and a stray write to bytes 0 to 15 passes silently today. With input 2 the capacity is 2 and `links` starts at byte 0, so a write in front leaves the buffer altogether and again nothing in the loop checks for it.

I therefore want a small template, `GuardedSlots`, that always keeps one extra slot in front of the usable ones, filled with the byte 0xA5, and still ends at the guard page. For input 1 the buffer stays at 32 bytes and the first 16 hold the pattern. For input 2 it grows to 48 bytes, again with 16 bytes of pattern in front. In both cases a write that changes any of those bytes makes `FrontIntact` return false, and the input fails. A capacity of 0 still yields a pointer to the very start of the guard page, as the present arithmetic does.

The template also takes over construction and destruction. At present the names are destroyed in a loop after the two `ASSERT` lines, so a failed assertion returns from the test and skips their destructors. A destructor on the holder runs on that path as well. I prefer one template to two separate pattern checks because the rectangles and the names need exactly the same layout.

For painted output I need a known background. The fixture gets `ClearSurface`, which fills the surface with white, and `Drawn`, which counts the pixels in an area that are no longer white. `DrawnOutside` subtracts the count inside an area from the count over the whole surface. White is also what `DibSurface` uses as its default fill, so the background matches what a fresh surface has.

Descriptors and pictures are drawn only with `m_surface.Bounds()` as the paint rectangle, whereas a window often repaints a part of itself. I keep the draw over the whole surface and follow it with a second one for an entry of `kPaintParts`: a rectangle reaching slightly over the surface, a single column, a corner, the margin left of the picture destination, and an empty rectangle. The rectangles stay close to the surface on purpose. If tiling walks the paint rectangle, a vast one combined with tiny tiles could cost far more than the second of CPU time that `RobustnessRun` allows an input.

The exact expectation for a partial paint rectangle needs care. The painter's header says that every part of the nine-grid is clipped to the paint rectangle. Whether that holds to the pixel for a stretched part still has to be checked, so I do not assert it. What I can pin safely is that a picture never paints outside its destination, and that it paints nothing when the paint rectangle and the destination do not intersect.

For a concrete case, when `decoded` is 3 the chosen part is the margin `{0, 0, 3, 80}`, while the destination starts at x = 3. `IntersectRect` returns `FALSE`, so the surface must stay white. Today this combination is never tried, and a routine that ignored the paint rectangle could fill all 114 by 74 pixels of the destination unnoticed. When `decoded` is 4 the part is empty and the same rule applies.

Descriptors get the weaker form of the check. Their `dest` is damaged text and may hold a negative offset, so I cannot say that the margin is free of the shape. An empty paint rectangle leaves no such doubt, because nothing should be drawn for it whatever the descriptor says. Input 4 is the first to hit it, with the first seed. The five parts and the four seeds have no common divisor, so every seed meets every part.

In the markup loop, one of the six formats contains `DT_CALCRECT`, first reached at input 4. That call is a measurement, so the surface should still be white after it. For the other formats I assert nothing about pixels, since damaged markup can name images, fonts and offsets, and I have no documented bound for where those may paint.

Plain text gets its own test because `DrawText`, `CalcTextRect` and `GetTextSize` are separate entry points beside `DrawHtmlText`. Its seeds cover prefixes, tabs and line breaks, language tokens, a path, characters outside the basic plane, and long runs. The longest seed has 600 characters: word breaking in a rectangle one pixel wide probably remeasures the rest of the text for every line, and a much longer word could exceed the time limit for reasons that are not a defect.

The plain text checks rest on what the calls are for. After `CalcTextRect` and `GetTextSize` the surface must be untouched. After `DrawText`, measuring the same text again must give the same rectangle, which would catch drawing that disturbs the state later measurements depend on. I do not assert that the ink stays inside the rectangle, because the painter's declaration promises no such clipping.

The language strings that the markup test registers are needed by the plain text test too, and a test must also work when it runs alone. They move into a fixture helper that both tests call, with the same ids and texts. String 1 still contains its own token, so both kinds of text meet a string that refers to itself.

Checks for white pixels can pass for the wrong reason if nothing is ever drawn. The pictures run therefore counts draws that leave visible pixels, the plain text run counts texts that leave ink, and each count must be above zero. The existing lower bounds on inputs and decoded pictures stay as they are. The extra fills and pixel counts cost CPU time, but they are small for a surface of 120 by 80, so I expect the runs still to clear those bounds within the budget.

@@ -25,12 +25,14 @@
 using namespace SkinUI;
 using namespace SkinUI::Testing;
 
-// Thousands of damaged image descriptors, attribute lists, marked-up texts and pictures go
-// through the parsers, the decoder, the painter and the control base, shapes of absurd size
-// among them (fonts, corners, borders and controls larger than any screen, long text in a
-// narrow rectangle). Every input text, and the link slots of the markup, end where an
-// inaccessible page begins, so a read or write behind them fails the run at once. Seeds are
-// fixed: a failure reproduces. RobustnessRun tells how to make a run longer.
+// Thousands of damaged image descriptors, attribute lists, marked-up and plain texts and
+// pictures go through the parsers, the decoder, the painter and the control base, shapes of
+// absurd size among them (fonts, corners, borders and controls larger than any screen, long
+// text in a narrow rectangle). Every input text, and the link slots of the markup, end where
+// an inaccessible page begins, so a read or write behind them fails the run at once; a write
+// in front of the link slots shows in a pattern there. Where it is certain that a call draws
+// nothing, or nothing outside a rectangle, the surface is read back. Seeds are fixed: a
+// failure reproduces. RobustnessRun tells how to make a run longer.
 namespace {
 
 const auto kCpuBudget = std::chrono::seconds(30);
@@ -49,6 +51,48 @@
 private:
     GuardedBuffer m_buffer;
 };
+
+// Values constructed side by side, the last one ending at the guard page. In front of the
+// first lies the room of one more, filled with a pattern: a write there ends FrontIntact.
+template <typename T> class GuardedSlots
+{
+public:
+    explicit GuardedSlots(int count) : m_buffer(sizeof(T) * (count + 1)), m_count(count)
+    {
+        memset(m_buffer.Data(), kFrontByte, sizeof(T));
+        for (int i = 0; i < m_count; ++i)
+            new (Get() + i) T();
+    }
+    ~GuardedSlots()
+    {
+        for (int i = 0; i < m_count; ++i)
+            Get()[i].~T();
+    }
+    T *Get() const { return reinterpret_cast<T *>(m_buffer.Data() + sizeof(T)); }
+    bool FrontIntact() const
+    {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (m_buffer.Data()[i] != kFrontByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const uint8_t kFrontByte = 0xA5;
+    GuardedBuffer m_buffer;
+    int m_count;
+};
+
+// Paint rectangles other than the whole surface.
+const RECT kPaintParts[] = {
+    {-10, -10, 130, 90}, // reaches over every edge of the surface
+    {60, 0, 61, 80},     // one column
+    {40, 20, 130, 90},   // a corner
+    {0, 0, 3, 80},       // the margin left of where the pictures are drawn
+    {60, 40, 60, 40},    // empty
+};
+const int kPaintPartCount = static_cast<int>(sizeof(kPaintParts) / sizeof(kPaintParts[0]));
 
 class PainterRobustness : public ::testing::Test
 {
@@ -70,6 +114,20 @@
         m_window->Manager().AddFont(0, L"Tahoma", 12, false, false, false);
         return true;
     }
+
+    // The strings behind the language tokens of the texts; the first one names itself.
+    static void AddLanguageStrings()
+    {
+        CWindowManagerUI::AddLanguageString(1, L"token %{1}");
+        CWindowManagerUI::AddLanguageString(2, L"honest");
+        CWindowManagerUI::AddLanguageString(4, L"100%");
+    }
+
+    // Makes the surface white, so that any other colour on it comes from the calls after.
+    void ClearSurface() { m_surface.Fill(0xFFFFFFFF); }
+    // How many pixels of the area are no longer white.
+    int Drawn(const RECT &area) const { return m_surface.CountOtherThan(area, 0xFFFFFF); }
+    int DrawnOutside(const RECT &area) const { return Drawn(m_surface.Bounds()) - Drawn(area); }
 
     std::unique_ptr<TestWindow> m_window = std::make_unique<TestWindow>(120, 80);
     DibSurface m_surface{120, 80};
@@ -95,8 +153,16 @@
         ImageDescriptorText::Parse(guarded.Get(), parsed);
         ImageDescriptor drawn;
         drawn.text = guarded.Get();
-        CGdiPainter::DrawImageDescriptor(m_surface.Dc(), &m_window->Manager(), RECT{5, 5, 115, 75},
+        const RECT item = {5, 5, 115, 75};
+        CGdiPainter::DrawImageDescriptor(m_surface.Dc(), &m_window->Manager(), item,
                                          m_surface.Bounds(), drawn);
+        // Once more for a part of the surface only.
+        const RECT &part = kPaintParts[run.Index() % kPaintPartCount];
+        ClearSurface();
+        CGdiPainter::DrawImageDescriptor(m_surface.Dc(), &m_window->Manager(), item, part, drawn);
+        if (IsRectEmpty(&part)) {
+            ASSERT_EQ(Drawn(m_surface.Bounds()), 0) << "drawn for an empty paint rectangle";
+        }
     }
     EXPECT_GT(run.Count(), 500);
 }
@@ -186,9 +252,7 @@
             std::wstring(1000, L'r') + L"{/r}",
     };
     const int seedCount = static_cast<int>(sizeof(seeds) / sizeof(seeds[0]));
-    CWindowManagerUI::AddLanguageString(1, L"token %{1}");
-    CWindowManagerUI::AddLanguageString(2, L"honest");
-    CWindowManagerUI::AddLanguageString(4, L"100%");
+    AddLanguageStrings();
     const UINT formats[] = {DT_SINGLELINE,
                             DT_WORDBREAK,
                             DT_WORDBREAK | DT_END_ELLIPSIS,
@@ -204,24 +268,72 @@
             mutator.Mutate(seeds[runs % seedCount], L"<>{}/abcfinprsuvxy #0123 ");
         GuardedText guarded(text);
         const int capacity = static_cast<int>(runs % 3);
-        GuardedBuffer linkMemory(sizeof(RECT) * 2);
-        GuardedBuffer nameMemory(sizeof(CWideString) * 2);
-        RECT *links = reinterpret_cast<RECT *>(linkMemory.Data() + sizeof(RECT) * (2 - capacity));
-        auto *names = reinterpret_cast<CWideString *>(nameMemory.Data() +
-                                                      sizeof(CWideString) * (2 - capacity));
-        for (int i = 0; i < capacity; ++i)
-            new (&names[i]) CWideString;
+        GuardedSlots<RECT> links(capacity);
+        GuardedSlots<CWideString> names(capacity);
         // Widths from one pixel on.
         RECT rect = {2, 2, 3 + static_cast<int>(runs % 90), 78};
         int count = capacity;
+        const UINT format = formats[runs % 6];
+        ClearSurface();
         CGdiPainter::DrawHtmlText(m_surface.Dc(), &m_window->Manager(), rect, guarded.Get(),
-                                  0xFF000000, links, names, count, 0, formats[runs % 6]);
+                                  0xFF000000, links.Get(), names.Get(), count, 0, format);
         ASSERT_LE(count, capacity);
         ASSERT_GE(count, 0);
-        for (int i = 0; i < capacity; ++i)
-            names[i].~CWideString();
+        ASSERT_TRUE(links.FrontIntact()) << "written in front of the link rectangles";
+        ASSERT_TRUE(names.FrontIntact()) << "written in front of the link names";
+        if ((format & DT_CALCRECT) != 0) {
+            ASSERT_EQ(Drawn(m_surface.Bounds()), 0) << "drawn while measuring";
+        }
     }
     EXPECT_GT(run.Count(), 300);
+}
+
+// Measuring a plain text draws nothing, and drawing it changes nothing for the next measuring.
+TEST_F(PainterRobustness, DamagedPlainTextMeasuresAndDrawsSafely)
+{
+    const std::wstring seeds[] = {
+        L"&File && folders\tCtrl+F\r\nsecond line",
+        L"%{1} and %{2}, %{4} done %{",
+        L"C:\\folder\\another folder\\a file with a long name.txt",
+        L"卸载完成 \U0001D11E e\u0301 end",
+        // One long word and many tokens, for narrow rectangles.
+        std::wstring(600, L'w'),
+        Repeated(L"%{2} 100% ", 60),
+    };
+    const int seedCount = static_cast<int>(sizeof(seeds) / sizeof(seeds[0]));
+    AddLanguageStrings();
+    const UINT formats[] = {DT_SINGLELINE,
+                            DT_WORDBREAK,
+                            DT_WORDBREAK | DT_END_ELLIPSIS,
+                            DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER | DT_VCENTER,
+                            DT_SINGLELINE | DT_PATH_ELLIPSIS,
+                            DT_WORDBREAK | DT_NOPREFIX,
+                            DT_RIGHT | DT_WORD_ELLIPSIS};
+    TextMutator mutator(20261212);
+    RobustnessRun run("plain text", kCpuBudget, kRuns);
+    int inked = 0;
+    while (run.Next()) {
+        RenewWindowNowAndThen(run.Index());
+        GuardedText guarded(
+            mutator.Mutate(seeds[run.Index() % seedCount], L"&%{}\\ .\t\r\n0124"));
+        CWindowManagerUI *manager = &m_window->Manager();
+        const UINT format = formats[run.Index() % 7];
+        // Widths from one pixel on.
+        const RECT rect = {2, 2, 3 + run.Index() % 90, 78};
+        ClearSurface();
+        const RECT before =
+            CGdiPainter::CalcTextRect(m_surface.Dc(), manager, rect, guarded.Get(), 0, format);
+        CGdiPainter::GetTextSize(m_surface.Dc(), manager, guarded.Get(), 0, format);
+        ASSERT_EQ(Drawn(m_surface.Bounds()), 0) << "drawn while measuring";
+        CGdiPainter::DrawText(m_surface.Dc(), manager, rect, guarded.Get(), 0xFF000000, 0, format);
+        if (Drawn(m_surface.Bounds()) > 0)
+            ++inked;
+        const RECT after =
+            CGdiPainter::CalcTextRect(m_surface.Dc(), manager, rect, guarded.Get(), 0, format);
+        ASSERT_TRUE(EqualRect(&before, &after)) << "measured differently after drawing";
+    }
+    EXPECT_GT(run.Count(), 300);
+    EXPECT_GT(inked, 0) << "some damaged texts are still seen";
 }
 
 // Damaged and cut pictures of every format the framework decodes, and of formats it no
@@ -239,6 +351,7 @@
     ByteMutator mutator(20261211);
     RobustnessRun run("pictures", kCpuBudget, 4 * kRuns);
     int decoded = 0;
+    int visible = 0;
     while (run.Next()) {
         const std::vector<uint8_t> &original = originals[run.Index() % originals.size()];
         // Every other input is only cut, anywhere; the rest is damaged as well.
@@ -257,12 +370,25 @@
         ++decoded;
         const RECT source = {0, 0, image->width, image->height};
         const RECT corner = {1, 1, 1, 1};
-        CGdiPainter::DrawImage(m_surface.Dc(), image->bitmap, RECT{3, 3, 117, 77},
-                               m_surface.Bounds(), source, corner, image->hasAlpha, 200, false,
-                               true, run.Index() % 2 == 0);
+        const RECT destination = {3, 3, 117, 77};
+        // For the whole surface, then for a part of it.
+        for (const RECT &paint : {m_surface.Bounds(), kPaintParts[decoded % kPaintPartCount]}) {
+            ClearSurface();
+            CGdiPainter::DrawImage(m_surface.Dc(), image->bitmap, destination, paint, source,
+                                   corner, image->hasAlpha, 200, false, true,
+                                   run.Index() % 2 == 0);
+            ASSERT_EQ(DrawnOutside(destination), 0) << "drawn beside the destination";
+            RECT shared;
+            if (IntersectRect(&shared, &destination, &paint) == FALSE) {
+                ASSERT_EQ(Drawn(destination), 0) << "drawn outside the paint rectangle";
+            } else if (Drawn(destination) > 0) {
+                ++visible;
+            }
+        }
     }
     EXPECT_GT(run.Count(), 1000);
     EXPECT_GT(decoded, 100) << "some damaged pictures still decode, and are drawn";
+    EXPECT_GT(visible, 0) << "some of the drawn pictures are seen";
 }
 
 } // namespace
